The ensemble chorus is benchmarked only at its fastest clock, where clock edges weigh most, so a slowdown in its per-sample work is easy to miss. Also time it at the slowest end of the same manual sweep, keeping the existing benchmark's name and setup.

BM_EnsembleFastestClock puts the ensemble in mode 3 with a depth of 10 ms and calls HoldSweepForTest(true, -1.0f), which pins both sweeps to the fastest clock. That is the worst case for the edge loop, and it is the only operating point timed for this module. The work done once per sample whatever the clock, such as the filters and the band-limited read-out, is a smaller part of the time there. If that work became slower, the figure would move only a little.

The hook already accepts the other end: a held value of +1 is the slowest clock. With the same depth and mode, fewer edges fall in each sample, so the per-sample work takes a larger share of the measured time. I prefer this to a free-running sweep, because a moving clock would mix several costs into one number. I also prefer a separately named benchmark to an argument on the existing one, since an argument would alter the reported name that earlier results are compared under.

The two cases must differ in the held value alone, so I move the set-up into RunEnsemble, which takes that value as `sweep`. BM_EnsembleFastestClock passes -1.0f and keeps its constructor arguments, mode, depth, Init call and six inputs, so it measures what it measures today. BM_EnsembleSlowestClock passes 1.0f, a point that has no benchmark at present. Both go through RunModule, so the slow case reports rt_budget_percent as well.

I give the slow case no lean loop and no 1.3x goal. A fair reference would need the exact clock at that end, which the module derives from its depth setting, and the new figure is already useful when compared with its own earlier values. The overview comment has to say this, because it otherwise presents the benchmarks in pairs. There is no output to assert here; what is worth checking is that both names are registered and that the fastest case still holds -1.0f.

@@ -8,7 +8,10 @@
 //   the lean loop runs the same edge loop and band-limited read-out at that
 //   clock; goal: within 1.3x);
 // - BM_VintageFlangerFastestClock against BM_LeanVintageEdges (CV 5.45,
-//   about 578 kHz: 12 edges a sample; same goal).
+//   about 578 kHz: 12 edges a sample; same goal);
+// - BM_EnsembleSlowestClock stands alone (the other end of the same manual
+//   sweep: fewer edges a sample, so the filters and the read-out weigh more;
+//   no lean loop and no ratio goal, compare it with its own earlier figures).
 // Each reports "rt_budget_percent", its share of one core's real time.
 #include <benchmark/benchmark.h>
 
@@ -129,17 +132,28 @@
 }
 BENCHMARK(BM_LeanChorusLoop);
 
-void BM_EnsembleFastestClock(benchmark::State& state) {
+// The ensemble in manual mode with both sweeps held at the LFO value `sweep`: -1 is the fastest
+// clock, +1 the slowest.
+void RunEnsemble(benchmark::State& state, float sweep) {
     dsp::Juno6Chorus chorus(false, 512u, 1u);
     chorus.SetParameterPlain(dsp::Juno6Chorus::kModeSelector, 3.0f);
     chorus.SetParameterPlain(dsp::Juno6Chorus::kDepthMs, 10.0f);
-    // Pins the sweep to one end, so every block runs at the same clock; a moving sweep would mix
-    // slower, cheaper clocks into the time.
-    chorus.HoldSweepForTest(true, -1.0f);
+    // Pins the sweep, so every block runs at the same clock; a moving sweep would mix clocks of
+    // different cost into the time.
+    chorus.HoldSweepForTest(true, sweep);
     chorus.Init(kFrames, kRate);
     RunModule(state, chorus, 6);
 }
+
+void BM_EnsembleFastestClock(benchmark::State& state) {
+    RunEnsemble(state, -1.0f);
+}
 BENCHMARK(BM_EnsembleFastestClock);
+
+void BM_EnsembleSlowestClock(benchmark::State& state) {
+    RunEnsemble(state, 1.0f);
+}
+BENCHMARK(BM_EnsembleSlowestClock);
 
 // The shared edge loop and read-out at a fixed rate of `edges` per sample, on
 // a ring of `cells`.
